The country registry tests spell out a full country entry again for each sorted name and for most malformed rows, so the one field that matters is hard to spot. A slip in a hand-written row could also make it fail for the wrong reason. Each such case should state just what sets it apart from a valid entry, with the checks unchanged.

The sorting test and the malformed rows write the same country object over and over. In countryListSortedByCodeUnits() three entries differ in code and name, and all repeat lat 0, lng 0, zoom 3 and the region label. Five malformed rows repeat a similar object, each with one field missing, mistyped or added. To see what "missing zoom" tests, a reader has to compare its keys with those of its neighbours.

The repetition also weakens the malformed rows. They expect loading to fail, and a syntax slip in a long literal makes it fail too. If I dropped a quote in the "lat as text" row, the text would no longer be JSON, the registry would probably still raise CountryDataError, and the row would pass without testing a textual latitude. An accidentally omitted second field would hide in the same way.

I want one complete entry in one place, with each case giving its difference as a JSON merge patch. nlohmann::json already offers merge_patch, and its rules suit these cases: a null value removes a key, and any other value here replaces or adds one. The helper countriesJson() takes a list of patches, applies each to a fresh copy of the entry and returns the array as a QString, which is what loadFromString() takes. String placeholders would shorten the rows as well, but they handle a missing key badly and would let a syntax slip through. Parsing the patch inside the helper means that broken patch text raises a parse error while the data is being built, so it cannot pass as the expected failure.

For the shared entry I take the latitude, longitude, zoom and region label of the sorting test, because that test needs its entries to load. It therefore keeps checking that the common fields are acceptable, which the malformed rows rely on. For "missing zoom", the present literal has code, name, lat 1, lng 1 and region label R. The patch {"zoom": null} gives an entry with code X, name X, lat 0, lng 0 and region label Region, still without a zoom. For "regions of numbers", the patch adds "regions": [1] to an otherwise complete entry, so the number in the list stays the sole fault. The patch for XC gives the same field values as the present literal, and Åland survives because dump() writes UTF-8 and fromStdString() reads it.

The rows "not json", "object, not array" and "array of texts" stay as literals, since their fault lies in the document rather than in a field of an entry. Key order in the produced text can differ from the handwritten order, which does not matter for named fields of a JSON object. The row names and the expectations on the sorted list stay as they are. No further test is needed: the sorting test covers the entry when it is valid, and the five rows cover it with one fault each.

@@ -126,17 +126,32 @@
     QVERIFY(registry.configForCountry("GB").regions.isEmpty());
 }
 
+// Country data with one entry per patch. Each entry starts out valid and complete, and its patch is
+// applied as a JSON merge patch: a null removes the key, any other value replaces or adds it. A
+// patch that is not JSON itself throws here, so it can't pass for malformed country data.
+static QString countriesJson(std::initializer_list<const char *> patches)
+{
+    nlohmann::json countries = nlohmann::json::array();
+    for (const char *patch : patches) {
+        nlohmann::json country = nlohmann::json::parse(
+            R"({"code": "X", "name": "X", "lat": 0, "lng": 0, "zoom": 3, "regionLabel": "Region"})");
+        country.merge_patch(nlohmann::json::parse(patch));
+        countries.push_back(country);
+    }
+    return QString::fromStdString(countries.dump());
+}
+
 void TestCountryConfigRegistry::countryListSortedByCodeUnits()
 {
     CountryConfigRegistry registry;
     // By UTF-16 code unit, Z is 0x5A, a is 0x61 and Å is 0xC5, which gives the order Zed, aardvark
     // land, Åland. A sort that ignored case or followed a locale would put aardvark land near the
     // front.
-    registry.loadFromString(R"([
-        {"code": "XA", "name": "aardvark land", "lat": 0, "lng": 0, "zoom": 3, "regionLabel": "Region"},
-        {"code": "XB", "name": "Zed", "lat": 0, "lng": 0, "zoom": 3, "regionLabel": "Region"},
-        {"code": "XC", "name": "Åland", "lat": 0, "lng": 0, "zoom": 3, "regionLabel": "Region"}
-    ])");
+    registry.loadFromString(countriesJson({
+        R"({"code": "XA", "name": "aardvark land"})",
+        R"({"code": "XB", "name": "Zed"})",
+        R"({"code": "XC", "name": "Åland"})",
+    }));
     const auto &countries = registry.allCountries();
     // The 3 loaded countries plus the 32 without configuration make 35. The built-in Ireland is
     // gone, because loaded data replaces it instead of adding to it.
@@ -174,14 +189,13 @@
     QTest::newRow("not json") << "[{";
     QTest::newRow("object, not array") << R"({"code": "IE"})";
     QTest::newRow("array of texts") << R"(["IE"])";
-    QTest::newRow("missing code") << R"([{"name": "X", "lat": 1, "lng": 1, "zoom": 1, "regionLabel": "R"}])";
-    QTest::newRow("lat as text") << R"([{"code": "X", "name": "X", "lat": "1", "lng": 1, "zoom": 1, "regionLabel": "R"}])";
-    QTest::newRow("missing zoom") << R"([{"code": "X", "name": "X", "lat": 1, "lng": 1, "regionLabel": "R"}])";
-    QTest::newRow("name as number") << R"([{"code": "X", "name": 5, "lat": 1, "lng": 1, "zoom": 1, "regionLabel": "R"}])";
+    QTest::newRow("missing code") << countriesJson({R"({"code": null})"});
+    QTest::newRow("lat as text") << countriesJson({R"({"lat": "1"})"});
+    QTest::newRow("missing zoom") << countriesJson({R"({"zoom": null})"});
+    QTest::newRow("name as number") << countriesJson({R"({"name": 5})"});
     // The elements of an optional list are checked too: leaving regions out is allowed, but a
     // number inside it is an error.
-    QTest::newRow("regions of numbers")
-        << R"([{"code": "X", "name": "X", "lat": 1, "lng": 1, "zoom": 1, "regionLabel": "R", "regions": [1]}])";
+    QTest::newRow("regions of numbers") << countriesJson({R"({"regions": [1]})"});
 }
 
 void TestCountryConfigRegistry::malformedData()
